While a full-screen ad covers the game, pressing a steering or sprint key is dropped for good. If the player still holds that key when the ad goes, the horse neither turns nor sprints until the key is let go and pressed again. The same happens to someone who holds right and briefly taps left during the ad: steering stays at zero afterwards.

A steering or sprint key still held when the ad goes should count as pressed at that moment. Nothing but a release should reach the game from these keys while the ad is up, and start taps made under an ad should stay ignored.

The keyboard reaches the game through `actions.steer` and `actions.sprint`, and both test `overlay.covering()` at the moment the event arrives. With an ad up, `steer` lets only `x == 0.0f` through and `sprint` only `held == false`. Any other value fails the condition and is forgotten, because nothing records that it was refused.

That would be harmless if the value came again later, but it does not. `InputActions` describes `steer` as called on each change of the keys' joystick value, and `sprint` as called when Shift goes down or is let go. A key that simply stays down produces no further call, so a dropped press can only be made good by letting go and pressing again.

Take the simplest case: an ad is up, the player presses the right key and keeps it down, then the ad closes. Under the present lines `steer(1.0f)` arrives while `covering()` is true, the condition is false, and `controls.steer` is never called. After the ad closes there is no event at all, so the horse runs straight with the key held. In the new code the value 1 is stored, and the first frame that finds no ad passes it to `controls.steer` before the world steps.

The second case is less obvious. The player holds right before the ad, so the game already has 1. During the ad they tap left: with both keys down the value becomes 0, which passes, and when left comes up it returns to 1, which is dropped. The game is left at 0 although the right key never came up. With the new code the 0 still goes through at once, the 1 waits, and the game gets it when the ad has gone.

I do not want to loosen the check and let presses through during an ad. The rule that an ad covers the whole game is deliberate, and the start tap follows it too. What is missing is memory of a refused press. A small class, `HeldKeys`, holds an optional steering value and a sprint flag, and it decides for each key event whether to pass it on or keep it back.

The moment of handing over also needs a choice. The actions for Escape and for presses on the ad could do it, since those are how a player closes an ad. But an ad might also end in some other way, and then the key would go on waiting. `frame()` runs whatever ended the ad, so I ask there, after the events have been taken and just before `sdk::stepUnlessCovered`. If a press in this frame's events closes the ad, the step of the same frame already has the steering value.

`frame()` and the actions therefore have to share the state. Capturing it in the lambdas alone would hide it from `frame()`, and a new member would mean changing the class declaration for something only this code uses. `World::perWorld` offers one default-constructed object of a type, kept as long as the world, and that is the lifetime I need. The object sits behind a shared pointer, so the reference the lambdas capture stays valid even if the world's list of such objects grows.

Because the object is default-constructed, it needs to be told where the keys go. `create` connects it once with two callables built on the `controls` it already has, so the path to the game is the same for a direct press and for one that waited. Calling `gameControls` again in each frame would also work, but it would make a second set of controls for no benefit.

Stale values are the main risk. A release must cancel whatever waits, otherwise a key pressed and let go under the ad would steer afterwards. In `HeldKeys::steer` any value that is passed on first resets the waiting one, so 1 followed by 0 under the ad leaves nothing behind. For sprint the flag is recomputed as `held && covered` at each event, so letting go clears it in the same way. Handing over uses `std::exchange`, so a waiting value is given once and not in every later frame.

The waiting key is offered once, at the first frame without an ad, and the result of `controls.steer` is ignored as it is today. If the game cannot take the key just then, for example because another screen lies over the race, it does nothing, exactly like a key pressed at that moment. I prefer this to retrying until the game accepts, because retrying would give a key that waited under an ad more power than an ordinary press. If a second ad covers the game before that frame, `update` returns early and the key goes on waiting.

With no ad up, nothing changes: a value goes straight to the same control call, and `update` finds nothing to hand over. The `tap` action keeps its own check, since a tap is a single event and has no held state worth remembering. The comment above these actions says that only letting go of a key still reaches the game, which no longer tells the whole story, so it has to describe the waiting keys as well.

A test should bring up a full-screen ad in a running race, press right, run a frame and check that the joystick is still at zero, then close the ad, run one more frame and check that it reads 1. A second should let go of the key before the ad closes and expect zero. A third should hold right from before the ad, tap left during it and expect 1 afterwards. The sprint key deserves the first two cases as well. It still has to be checked that no existing journey keeps such a key down past an ad and expects it to be ignored.

@@ -1,4 +1,8 @@
 #include "app/window/window_game.hpp"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/common/game_bindings.hpp"
 #include "app/common/game_run.hpp"
@@ -8,6 +12,52 @@
 #include "sdk/frame_gate.hpp"
 
 namespace app {
+
+namespace {
+
+// The steering and sprint keys on their way to the game. While a full-screen ad covers the game a press
+// is kept back, and a key still down once the ad has gone is given to the game then, as though pressed at
+// that moment; letting go reaches the game at once, ad or not. Kept with the world (World::perWorld),
+// where the input's actions and the frame both find it.
+class HeldKeys {
+public:
+    // Where the keys go: connected once, when the game is made.
+    void connect(std::function<void(float)> steer, std::function<void(bool)> sprint) {
+        steerGame_ = std::move(steer);
+        sprintGame_ = std::move(sprint);
+    }
+
+    // The keys' joystick value changed; covered: a full-screen ad lies over the game.
+    void steer(float x, bool covered) {
+        if (covered && x != 0.0f) {
+            waitingSteer_ = x;
+            return;
+        }
+        waitingSteer_.reset();  // this value is newer than any kept back
+        steerGame_(x);
+    }
+
+    // The sprint key went down or was let go.
+    void sprint(bool held, bool covered) {
+        waitingSprint_ = held && covered;
+        if (!waitingSprint_) sprintGame_(held);
+    }
+
+    // Once a frame: gives the game, once, what waited for the ad to go.
+    void update(bool covered) {
+        if (covered) return;
+        if (const std::optional<float> x = std::exchange(waitingSteer_, std::nullopt)) steerGame_(*x);
+        if (std::exchange(waitingSprint_, false)) sprintGame_(true);
+    }
+
+private:
+    std::function<void(float)> steerGame_;
+    std::function<void(bool)> sprintGame_;
+    std::optional<float> waitingSteer_;  // never 0: letting go does not wait
+    bool waitingSprint_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<WindowGame> WindowGame::create(const Options& options, Window& window, const Setup& setup,
                                                std::string* error) {
@@ -29,21 +79,21 @@
     game->touch_ = std::make_unique<TouchControls>(world);
 
     const GameControls controls = gameControls(game->services_.get());
+    HeldKeys& keys = world.perWorld<HeldKeys>();
+    keys.connect([&world, controls](float x) { (void)controls.steer(world, x); },
+                 [&world, controls](bool held) { (void)controls.sprint(world, held); });
     AdOverlay& overlay = *game->overlay_;
     TouchControls& touch = *game->touch_;
     InputActions actions;
     // The keyboard's game actions report why they did nothing (no start button yet, a screen over it...);
-    // a key pressed at such a moment simply does nothing. A full-screen ad covers the whole game: only
-    // letting go of a key still reaches it.
+    // a key pressed at such a moment simply does nothing. A full-screen ad covers the whole game: a start
+    // tap is dropped, a steering or sprint key waits for the ad to go (HeldKeys), and only letting go of
+    // one still reaches the game.
     actions.tap = [&world, &overlay, controls] {
         if (!overlay.covering()) (void)controls.tap(world);
     };
-    actions.steer = [&world, &overlay, controls](float x) {
-        if (x == 0.0f || !overlay.covering()) (void)controls.steer(world, x);
-    };
-    actions.sprint = [&world, &overlay, controls](bool held) {
-        if (!held || !overlay.covering()) (void)controls.sprint(world, held);
-    };
+    actions.steer = [&keys, &overlay](float x) { keys.steer(x, overlay.covering()); };
+    actions.sprint = [&keys, &overlay](bool held) { keys.sprint(held, overlay.covering()); };
     actions.focusLost = [&world] { pauseRace(world); };
     actions.back = [&world, &overlay] {
         if (!overlay.back()) goBack(world);
@@ -77,6 +127,8 @@
 bool WindowGame::frame(float seconds) {
     if (!window_.pollEvents([&](const SDL_Event& e) { input_->handle(e, window_); })) return false;
     if (world_->app().quitRequested()) return false;
+    // Before the step, so that a key held past an ad already counts in the first step after it.
+    world_->perWorld<HeldKeys>().update(overlay_->covering());
     sdk::stepUnlessCovered(*world_, services_->screen(), seconds);
     if (audio_) audio_->update(*world_);
     redraw();
